When a reference look-up cannot be prepared, run or read, GC_ReferenceLookup returns an empty result, the same answer as for an id that has no row. Code that loads or saves hits can therefore mistake a broken collection for a missing entry. The class header already declares failureCount() and lastFailure() for this purpose, and both should work as described there. An empty result without an error, or a collection that is not open, must not count as a failure. Failures while running or reading should also reach the debug log, as failures to prepare do today. What look-ups return stays the same.

firstRow() has one way to say that it has nothing, which is an empty QVariantList. It gives that answer when the SQL matches no row, when prepare() fails and preparedQuery() returns null, and when exec() fails. The condition `query->exec() && query->next()` folds the last case into the empty result without looking at lastError(). The comment above it says outright that callers read both as not found. The only trace of any failure is the qDebug() line for a failed prepare, which code cannot query.

This matters because callers convert the result at once. The COG code, for example, calls firstValue() and applies toInt() or toString() directly, so a damaged table turns into class 0 or an empty name. The header promises a way out: work that must not confuse the two compares failureCount() before and after, and lastFailure() supplies the reason for a message. So I need to give those two functions their behaviour, and the information has to be collected where the errors occur.

I considered deriving the failure from what firstRow() already sees, namely a null pointer from preparedQuery(). That does not work, because null also means that the connection is closed, and the header says that a collection that is not open is no failure. The program is meant to go on without a missing collection, so counting those look-ups would raise false alarms. Recording inside the failed prepare branch keeps the two apart, since the isOpen() check returns before it.

A bool out-parameter on firstRow() would be another route, but it would need a different declaration, and every caller would have to pass it on. A running count suits a batch better: one comparison covers any number of look-ups in between. The state is a small struct behind a function-local static, built on first use like the statement cache. The header restricts the class to the GUI thread, so a plain int is enough and no lock is needed.

In firstRow() I split the combined condition into three outcomes. A false exec() is a failure to run. A true next() copies the row as before. A false next() is ambiguous, because it means either that the result is exhausted or that fetching broke off, so I count it only when lastError().isValid() holds. The SQLite driver probably reports most step errors from exec() already, but the header names reading errors separately and the check costs little. The order also matters here: finish() can clear the error, so lastError() has to be read before that call.

Take the SQL `SELECT name FROM missing` on an open collection without that table. Today prepare() fails, a debug line is written and firstRow() returns an empty list. With the new code the list is still empty and the debug line reads the same, but failureCount() goes up by one and lastFailure() holds the driver's text, probably something about there being no such table. A failed prepare is not cached, so a second identical call tries again and counts again, which fits a count of failed look-ups. By contrast, `SELECT 1 WHERE 0` prepares and runs, next() returns false without an error, and the count stays put both times.

The three recording places share one helper that takes the action as a word, so the log line for prepare keeps its wording, and failures to run or read get the same form with "run" or "read". lastFailure() returns the error text alone, without the SQL, because it is meant to sit inside a longer message. It is empty until something fails, and a later success does not clear it, so a caller should look at the count first.

A test should compare counts before and after rather than expect absolute values, since the count lasts for the whole process. It should pin down that a bad table name raises the count by one and leaves a non-empty reason, that a valid query without rows leaves it alone, and that a look-up on a closed collection does too. A statement with one placeholder and no values probably fails in exec() with this driver, which would cover the run branch. The comment about failed and empty results has to change as well, because the two are no longer indistinguishable.

@@ -3,6 +3,7 @@
  * process-wide cache, so the same SQL on the same connection is prepared once and reused.
  * firstRow() binds values by position, copies the first result row and finishes the statement.
  * firstValue() reduces that to the first column and can report whether any row came back.
+ * failureCount() and lastFailure() tell a look-up that failed from one that found no row.
  * releaseQueries() drops every cached statement filed under one connection name.
  */
 #include "gc_referencelookup.h"
@@ -33,8 +34,33 @@
     return statements;
 }
 
+// What failureCount() and lastFailure() report. Look-ups run on the GUI thread only, so plain
+// members are enough.
+struct LookupFailures
+{
+    int count = 0;
+    QString lastReason;
+};
+
+// Built on first use, like the statement cache.
+LookupFailures &failures()
+{
+    static LookupFailures lookupFailures;
+    return lookupFailures;
+}
+
+// Counts one failed look-up, keeps its reason and logs it; action is what could not be done with
+// the statement: "prepare", "run" or "read".
+void recordFailure(const char *action, const QString &sql, const QSqlError &error)
+{
+    ++failures().count;
+    failures().lastReason = error.text();
+    qDebug().noquote() << "GC_ReferenceLookup: cannot" << action << sql << ":" << error.text();
+}
+
 // Gives the cached statement for this collection and SQL, or null when the connection is closed or
-// preparing fails; a failed prepare is not cached, so the next call tries again.
+// preparing fails; a failed prepare is not cached, so the next call tries again. Only the failed
+// prepare is recorded as a failure, a closed connection is not.
 QSqlQuery *preparedQuery(GC_ReferenceDatabases::Collection collection, const QString &sql)
 {
     QSqlDatabase db = GC_ReferenceDatabases::database(collection);
@@ -50,8 +76,7 @@
     auto query = std::make_shared<QSqlQuery>(db);
     query->setForwardOnly(true);
     if (!query->prepare(sql)) {
-        qDebug().noquote() << "GC_ReferenceLookup: cannot prepare" << sql << ":"
-                           << query->lastError().text();
+        recordFailure("prepare", sql, query->lastError());
         return nullptr;
     }
     cache().queries.insert(key, query);
@@ -70,15 +95,21 @@
     // The i-th value binds to the i-th "?" placeholder.
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, values.at(i));
-    // Only the first row is read; a failed exec or an empty result leaves row empty, which callers
-    // read as not found.
-    if (query->exec() && query->next()) {
+    // Only the first row is read; a failure and an empty result both leave row empty, but only the
+    // failure is recorded. next() also returns false at the end of the result, so there the error
+    // decides.
+    if (!query->exec()) {
+        recordFailure("run", sql, query->lastError());
+    } else if (query->next()) {
         const int columns = query->record().count();
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row.append(query->value(c));
+    } else if (query->lastError().isValid()) {
+        recordFailure("read", sql, query->lastError());
     }
-    // Resets the statement so that it holds no read lock between look-ups.
+    // Resets the statement so that it holds no read lock between look-ups. This can clear
+    // lastError(), so it comes after the checks above.
     query->finish();
     return row;
 }
@@ -94,6 +125,17 @@
     return row.isEmpty() ? QVariant() : row.first();
 }
 
+int GC_ReferenceLookup::failureCount()
+{
+    return failures().count;
+}
+
+// Empty until a look-up fails; a later success does not clear it.
+QString GC_ReferenceLookup::lastFailure()
+{
+    return failures().lastReason;
+}
+
 void GC_ReferenceLookup::releaseQueries(const QString &connectionName)
 {
     const QString prefix = connectionName + QLatin1Char('\n');
